Counting in the rating prompt is not safe when its calls come from several threads. Two significant events logged at the same moment can be stored as one. While one thread restarts the counts for a new version, another can still add to the old counts, and the prompt can then appear on the first launch after an update. A restart cut short on disk can also leave the new version beside the old counts for good. Simultaneous uses and events should all be counted, and a restart should take effect as a whole. Results on a single thread must stay the same.

The counts live in the user defaults, and `UserDefaults` is safe to use from any thread. That guarantee covers one call at a time, though. `countUse` and `logSignificantEvent` each need several calls that belong together: a comparison of the stored version, possibly a restart of the counts, a read of the counter and a write of the counter plus one. Nothing ties these calls together today, so another thread can run between any two of them.

The simplest loss is in the increment itself. Suppose `kEventCount` holds 4 and two threads call `logSignificantEvent` together. Both can read 4 and both then write 5, so the stored count is 5 although two events happened. If the read and the write are one step, the second thread reads 5 and writes 6. The same reasoning applies to `kUseCount` in `countUse`.

The restart is the worse case, because `startCountsForThisVersion` stores the new version before it clears anything. Take a stored version of 1.0, a running version of 1.1, 12 uses, 11 events and a start time 30 days ago. A worker thread logs an event and gets as far as writing 1.1 under `kVersion`. At that moment the main thread launches, finds that the stored version equals the running one, skips the restart and raises the uses from 12 to 13.

If the main thread then checks whether the prompt is due before the worker has cleared the rest, it sees 13 uses, 11 events and 30 days. With the default thresholds of 10, 10 and 10, and no rating, refusal or recent reminder in the way, `shouldPromptForRating` returns true. The user is asked about a version that has only just been started. With the whole restart done as one step, the main thread waits, finds zero uses, makes it one, and the check stops because 1 is below 10.

The order of the writes also matters without any race inside this class. Any part of the program that calls `synchronize` on the standard store can write the file in the middle of a restart. If the process dies after that, the file holds 1.1 next to 12 uses and 11 events. The next launch finds a matching version and never restarts them. No lock in this class can prevent that, because the other caller does not take it.

So two measures are needed. The class already has `mutex_`, and holding it across the version check, the restart and the increment makes a count a single step for the other calls of this class. Writing `kVersion` last covers the file: a half-finished restart then still carries the old version, so the next count simply starts the counts again. Clearing values that are already cleared does no harm.

I prefer `mutex_` to a second mutex beside the keys. `RatingPrompt` is a singleton, so the member protects the same data just as well, and a single lock leaves no lock order to get wrong. The price is that `mutex_` is not recursive, so nothing called under it may take it again. The helpers that run under the lock are free functions that touch only the defaults, the clock and the bundle's version, which keeps that easy to see.

The increment is the same for both counters, so I give it one helper, `countOne`, which restarts the counts if necessary and then adds one to the given key. `countUse` and `logSignificantEvent` then differ only in the key they pass. The comments on both helpers say that the caller holds the lock, since the functions cannot enforce it themselves.

I keep `synchronize` outside the lock. It writes a file, and holding `mutex_` over disk access would make unrelated calls wait for it. `UserDefaults` serialises its own writers so that an older snapshot never lands after a newer one. A count that another thread adds just before the write only means that the file already contains it, and that thread's own `synchronize` returns without writing if nothing is left to save.

`shouldPromptForRating` reads its values one by one, so it too can see half of a restart. Locking only the writers would not help, because the reader has to take the same lock. I gather the rated and declined versions, both counters, the start time and the reminder time into a `StoredState` under `mutex_`, and the conditions then work on that copy. The lock is held only for a few reads from memory, and the thresholds and comparisons keep their meaning. Preview mode still returns before anything is read.

An absent reminder needs care in that copy. The present condition asks `hasKey` before it compares the time, and a plain double would lose the difference between no reminder and a reminder at zero. An optional double keeps it, so a missing key still skips the `remindPeriod` check. The rated version is already an optional string and stays one, so a user who has never rated is treated as before.

`answer` belongs under the same lock even though each case writes only one value. Today a `RemindLater` can arrive after the new version has been stored but before the restart removes `kLastReminded`, and the reminder the user has just asked for is wiped. With the lock, an answer falls entirely before or entirely after a restart, and one that comes after it is kept. The rated and declined versions are not touched by a restart, but treating all three cases alike is simpler to follow.

Deadlock is the main risk, because a presenter may call its continuation straight away, and that leads to `answer` while the prompt is still being shown. `shouldPromptForRating` gives up the lock as soon as the copy is made, so it is not held by then. I still have to check that `promptIfDue` holds no lock when it runs the presenter, which is probably so, since the presenter exists to report an answer.

A test should start several threads that each call `logSignificantEvent` a fixed number of times and expect the stored count to equal the total, once with a matching stored version and once with an older one, so that the restart is part of the contest. Another should install a presenter that answers synchronously and show that a launch returns. On one thread, the existing expectations for launches, returns to the foreground and reminders should hold unchanged, because the same values are stored and the same comparisons are made.

@@ -5,10 +5,15 @@
  * restarts the counts when the stored version differs from the running one. shouldPromptForRating
  * checks the counts against Settings. The answer the presenter reports stores the rated or
  * declined version, or the time of a reminder.
+ *
+ * The calls may come from any thread. Each count, check and answer reads or changes the stored
+ * values under the prompt's lock, so no count is lost and no check sees half of a restart.
  */
 #include "services/RatingPrompt.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "base/Log.h"
 #include "foundation/Bundle.h"
@@ -45,18 +50,55 @@
 }
 
 // A new version starts the counts again, as a new version deserves a fresh look.
+// The caller holds the prompt's lock: another count between the comparison and the last write
+// would add to the old counts and then be wiped.
 void startCountsForThisVersion(foundation::UserDefaults& d)
 {
     const std::string version = applicationVersion();
     // On the first run the key is absent, so the comparison fails and the counts are started.
     if (d.stringForKey(kVersion) == version)
         return;
-    d.setString(kVersion, version);
     d.setInteger(kUseCount, 0);
     d.setInteger(kEventCount, 0);
     d.setFloat(kFirstUsed, now());
     // Dropping the reminder time means a new version does not wait out the last remindPeriod.
     d.removeObjectForKey(kLastReminded);
+    // Stored last, because other code may write the defaults to their file at any moment. A file
+    // with the old version and some cleared counts is restarted at the next count; one with the
+    // new version and the old counts never would be.
+    d.setString(kVersion, version);
+}
+
+// Adds one to a counter of the running version. The caller holds the prompt's lock, so that two
+// counts at the same moment add two.
+void countOne(foundation::UserDefaults& d, const char* counter)
+{
+    startCountsForThisVersion(d);
+    d.setInteger(counter, d.integerForKey(counter) + 1);
+}
+
+// The stored values that decide whether the prompt is due.
+struct StoredState {
+    std::optional<std::string> ratedVersion;
+    std::optional<std::string> declinedVersion;
+    std::int64_t uses = 0;
+    std::int64_t events = 0;
+    double firstUsed = 0;
+    std::optional<double> lastReminded;  // empty when no reminder was asked for
+};
+
+// The caller holds the prompt's lock, so that the values all come from the same moment.
+StoredState readStoredState(const foundation::UserDefaults& d)
+{
+    StoredState state;
+    state.ratedVersion = d.stringForKey(kRatedVersion);
+    state.declinedVersion = d.stringForKey(kDeclinedVersion);
+    state.uses = d.integerForKey(kUseCount);
+    state.events = d.integerForKey(kEventCount);
+    state.firstUsed = d.floatForKey(kFirstUsed);
+    if (d.hasKey(kLastReminded))
+        state.lastReminded = d.floatForKey(kLastReminded);
+    return state;
 }
 
 }  // namespace
@@ -88,9 +130,12 @@
 void RatingPrompt::countUse()
 {
     auto& d = foundation::UserDefaults::standard();
-    startCountsForThisVersion(d);
-    d.setInteger(kUseCount, d.integerForKey(kUseCount) + 1);
-    // Written out after each count so that the count outlasts the process.
+    {
+        std::lock_guard lock(mutex_);
+        countOne(d, kUseCount);
+    }
+    // Written out after each count so that the count outlasts the process. The store orders its
+    // own writers, so the lock is not held while the file is written.
     d.synchronize();
 }
 
@@ -110,8 +155,11 @@
 void RatingPrompt::logSignificantEvent()
 {
     auto& d = foundation::UserDefaults::standard();
-    startCountsForThisVersion(d);
-    d.setInteger(kEventCount, d.integerForKey(kEventCount) + 1);
+    {
+        std::lock_guard lock(mutex_);
+        countOne(d, kEventCount);
+    }
+    // Written out without the lock, as in countUse.
     d.synchronize();
 }
 
@@ -121,27 +169,32 @@
     // Preview mode makes every check succeed, whatever the counts are.
     if (s.previewMode)
         return true;
-    const auto& d = foundation::UserDefaults::standard();
+    StoredState stored;
+    {
+        // Everything is read in one go; the checks below work on this copy without the lock.
+        std::lock_guard lock(mutex_);
+        stored = readStoredState(foundation::UserDefaults::standard());
+    }
     const std::string version = applicationVersion();
-    const auto rated = d.stringForKey(kRatedVersion);
+    const auto& rated = stored.ratedVersion;
     // Having rated this version always blocks the prompt. Having rated an older version blocks it
     // unless promptForNewVersionIfUserRated is set.
     if (rated && (*rated == version || !s.promptForNewVersionIfUserRated))
         return false;
-    if (d.stringForKey(kDeclinedVersion) == version)
+    if (stored.declinedVersion == version)
         return false;
     // The running version is taken as the latest: the store is not asked.
-    const double daysUsed = (now() - d.floatForKey(kFirstUsed)) / kSecondsPerDay;
-    const auto uses = d.integerForKey(kUseCount);
-    if (uses < s.usesUntilPrompt || d.integerForKey(kEventCount) < s.eventsUntilPrompt ||
+    const double daysUsed = (now() - stored.firstUsed) / kSecondsPerDay;
+    const auto uses = stored.uses;
+    if (uses < s.usesUntilPrompt || stored.events < s.eventsUntilPrompt ||
         daysUsed < s.daysUntilPrompt)
         return false;
     // Uses per week since counting started: for example, 14 uses over 14 days is 7 a week, below a
     // threshold of 10, so there is no prompt.
     if (s.usesPerWeekForPrompt > 0 && uses / (daysUsed / 7) < s.usesPerWeekForPrompt)
         return false;
-    if (d.hasKey(kLastReminded) &&
-        (now() - d.floatForKey(kLastReminded)) / kSecondsPerDay < s.remindPeriod)
+    if (stored.lastReminded &&
+        (now() - *stored.lastReminded) / kSecondsPerDay < s.remindPeriod)
         return false;
     return true;
 }
@@ -166,16 +219,21 @@
 void RatingPrompt::answer(Answer answer)
 {
     auto& d = foundation::UserDefaults::standard();
-    switch (answer) {
-    case Answer::Rate:
-        d.setString(kRatedVersion, applicationVersion());
-        break;
-    case Answer::RemindLater:
-        d.setFloat(kLastReminded, now());
-        break;
-    case Answer::Decline:
-        d.setString(kDeclinedVersion, applicationVersion());
-        break;
+    {
+        // Under the lock, so that a restart of the counts that is already under way on another
+        // thread does not wipe the reminder stored here.
+        std::lock_guard lock(mutex_);
+        switch (answer) {
+        case Answer::Rate:
+            d.setString(kRatedVersion, applicationVersion());
+            break;
+        case Answer::RemindLater:
+            d.setFloat(kLastReminded, now());
+            break;
+        case Answer::Decline:
+            d.setString(kDeclinedVersion, applicationVersion());
+            break;
+        }
     }
     // Written out at once; a stored rated or declined version stops the prompt for this version
     // from then on.
